The key unwrapper tests pull their data out of an untyped JSON object by string key at each use, so member names and conversions are scattered over the test bodies. A misspelt or missing fixture member surfaces as a type exception that does not say which member is at fault. The refusal table adds to this by lining up four strings per row whose meaning depends on position. We want the test data typed and named where it is used, and an incomplete fixture file reported up front by member name. The existing expectations must stay as strict as they are.

The fixture class keeps the whole JSON document in `fixture_`, and the tests reach into it with expressions such as `fixture_["wrapped"].get<std::string>()`. Each such expression does three things at once: it looks up a member by a string the compiler cannot check, converts it to a type, and copies the result. The idea the test cares about, "the wrapped value", is the smallest part of the expression. `SetUp` already treats the client's access key better, by copying it once into `client_`, and the other values deserve the same treatment.

The awkwardness has a practical side as well. `fixture_` is a non-const `nlohmann::json`, so `operator[]` with an unknown key does not fail. It inserts a null member and returns a reference to it, and the following `get<std::string>()` throws. The only member whose presence is checked beforehand is `wrapped`.

Take a fixture file that lacks `client_secret`. Under the present lines, `SetUp` passes, because `wrapped` is there. The first test then opens the wrapped keys, enters its loop and evaluates `fixture_["client_secret"].get<std::string>()`. That throws a type error saying that a string was expected and a null was found. By default the message does not name `client_secret`, so whoever regenerates the fixture has to work backwards from the test body. With the new lines, `SetUp` stops with a fatal failure whose text is `fixture has no text "client_secret"`, and GoogleTest does not run the test body after that.

The most direct cure is to read the document once in `SetUp` and keep typed members: strings for the two secrets, the client's access key and the three wrapped values, and a `std::vector<SigningKeyEntry>` for the expected entries. The JSON object then becomes a local variable of `SetUp`. A misspelt name in a test body becomes a compile error instead of a null at run time.

I considered a smaller step, a helper that returns the text for a key and is called from the tests. It would shorten the expressions, but the string keys would stay in the test bodies, and a wrong one would still be found only at run time. I also considered replacing `operator[]` with `at()`, which does name the missing key in its exception. It leaves the conversions where they are and reports the fault only in the tests that happen to touch the member. Typed members solve both problems.

The reading itself goes through a small static function, `ReadText`, which takes a JSON object, a member name and the string to fill. It uses `find`, so nothing is inserted, and it asserts that the member exists and is a string. An `ASSERT_` macro needs a function that returns `void`, which is why the result goes through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on with an empty string.

The old check that the document contains `wrapped` is covered by this, and made stricter, since the member must now also be text. When the fixture file cannot be opened at all, `LoadFixture` records a failure of its own and returns an empty object. The first `ReadText` call, the one for `gateway_secret`, then fails fatally, so `SetUp` still ends early in that case, as it does today.

The expected entries need a little more care than the plain strings. Today the first test compares a `std::string` with a `nlohmann::json` value, which works only because the string converts implicitly to JSON for the comparison. I want both sides to be `SigningKeyEntry` fields. `SetUp` therefore checks that `entries` is an array and reads `date`, `region` and `key` of each element into a new element of `want_entries_`. The JSON name `key` becomes the field `signing_key`, and that mapping then stands in one place.

This cannot reject a fixture that passes at present. The comparisons in the loop only succeed when the JSON values are strings equal to the unwrapped fields, and the number of entries is asserted to be equal before the loop. `SigningKeyEntry` declares no equality operator, so comparing the two vectors directly is not possible without adding one. I keep the three field comparisons, which also show which field differs. With the names `got` and `want`, the check that the key equals the derived key of the client's secret fits on one line.

The refusal table has the same weakness in a different form. Its `Case` has four `std::string` members, and its rows fill them by position. Swapping `value` and `access_key` in a row would still compile. In a row that expects a Base64 or length error the swap would probably show up as a wrong message, but in a row that expects any decryption failure the reader would have to look twice. Designated initializers state the role of each string. The file already uses them for the request it hands to `SignRequest`, so this introduces no new style.

The rows keep their order, values and expected prefixes. For instance, the row named "28 bytes" still passes the Base64 of 28 `x` characters with `client_` and still expects a message starting with `signing keys header too short: 28 bytes`. Each row now takes two lines, with the name and the value on the first and the access key and the prefix on the second. Designated initializers must follow declaration order, and `name`, `value`, `access_key`, `want_prefix` is the order in which the struct declares them.

Three local copies lose their purpose once the members exist: `wrapped` in the refusal test, `secret` in the plaintext test and `client_secret` in the transparent-mode test. I drop them and use the members directly. The derived inputs of the refusal test, namely the URL-safe, flipped and unpadded variants, stay local, because they are built from `wrapped_` there and nowhere else. In the plaintext test I give the sealed sample a name of its own, so that the assertion about the sealing helper is readable on one line.

One consequence is worth stating. The fixture file is now validated as a whole for every test of this fixture class, so a missing `wrapped_not_json` also stops tests that never use it. I think that is right for a generated file: if one member is missing, the generator and the tests disagree, and a failure that names the member is more useful than a partly passing run. The cost is copying a few more strings per test, which does not matter here.

No new test case is needed, since the subject is how the existing cases get their data. What has to hold afterwards is that the same inputs reach `Unwrap` and the same results are expected. The cross-check is simple: `wrapped_` opens with `client_`, does not open under another gateway secret, and yields keys that validate requests signed with `client_secret_` for the learned regions, while `ap-south-1` is still refused as never learned.

@@ -23,47 +23,71 @@
 class KeyUnwrapperFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture_ = testing::LoadFixture("wrapped_signing_keys.json");
-    ASSERT_TRUE(fixture_.contains("wrapped"));
-    Result<std::unique_ptr<KeyUnwrapper>> u = KeyUnwrapper::New(fixture_["gateway_secret"].get<std::string>());
+    const nlohmann::json fixture = testing::LoadFixture("wrapped_signing_keys.json");
+    ASSERT_NO_FATAL_FAILURE(ReadText(fixture, "gateway_secret", gateway_secret_));
+    ASSERT_NO_FATAL_FAILURE(ReadText(fixture, "client_access_key", client_));
+    ASSERT_NO_FATAL_FAILURE(ReadText(fixture, "client_secret", client_secret_));
+    ASSERT_NO_FATAL_FAILURE(ReadText(fixture, "wrapped", wrapped_));
+    ASSERT_NO_FATAL_FAILURE(ReadText(fixture, "wrapped_empty", wrapped_empty_));
+    ASSERT_NO_FATAL_FAILURE(ReadText(fixture, "wrapped_not_json", wrapped_not_json_));
+    const auto entries = fixture.find("entries");
+    ASSERT_TRUE(entries != fixture.end() && entries->is_array()) << "fixture has no list \"entries\"";
+    for (const nlohmann::json& entry : *entries) {
+      SigningKeyEntry& want = want_entries_.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(ReadText(entry, "date", want.date));
+      ASSERT_NO_FATAL_FAILURE(ReadText(entry, "region", want.region));
+      ASSERT_NO_FATAL_FAILURE(ReadText(entry, "key", want.signing_key));
+    }
+    Result<std::unique_ptr<KeyUnwrapper>> u = KeyUnwrapper::New(gateway_secret_);
     ASSERT_TRUE(u.has_value()) << u.error().What();
     unwrapper_ = std::move(*u);
-    client_ = fixture_["client_access_key"].get<std::string>();
   }
 
-  nlohmann::json fixture_;
+  std::string gateway_secret_;
+  std::string client_;  // the client's access key
+  std::string client_secret_;
+  std::string wrapped_;           // want_entries_, wrapped for client_
+  std::string wrapped_empty_;     // a list without entries
+  std::string wrapped_not_json_;  // opens, but holds no JSON
+  std::vector<SigningKeyEntry> want_entries_;
   std::unique_ptr<KeyUnwrapper> unwrapper_;
-  std::string client_;
+
+ private:
+  // Copies the text member `name` of `object` to `out`; a fatal failure when there is none.
+  static void ReadText(const nlohmann::json& object, const char* name, std::string& out) {
+    const auto member = object.find(name);
+    ASSERT_TRUE(member != object.end() && member->is_string()) << "fixture has no text \"" << name << "\"";
+    out = member->get<std::string>();
+  }
 };
 
 TEST_F(KeyUnwrapperFixture, OpensWhatTheUpstreamWrapped) {
-  Result<std::vector<SigningKeyEntry>> entries = unwrapper_->Unwrap(fixture_["wrapped"].get<std::string>(), client_);
+  Result<std::vector<SigningKeyEntry>> entries = unwrapper_->Unwrap(wrapped_, client_);
   ASSERT_TRUE(entries.has_value()) << entries.error().What();
-  ASSERT_EQ(entries->size(), fixture_["entries"].size());
+  ASSERT_EQ(entries->size(), want_entries_.size());
   for (size_t i = 0; i < entries->size(); ++i) {
-    EXPECT_EQ((*entries)[i].date, fixture_["entries"][i]["date"]);
-    EXPECT_EQ((*entries)[i].region, fixture_["entries"][i]["region"]);
-    EXPECT_EQ((*entries)[i].signing_key, fixture_["entries"][i]["key"]);
+    const SigningKeyEntry& got = (*entries)[i];
+    const SigningKeyEntry& want = want_entries_[i];
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.signing_key, want.signing_key);
     // The upstream's keys are the SigV4 keys of the client's secret.
-    EXPECT_EQ((*entries)[i].signing_key,
-              HexEncode(DeriveSigningKey(fixture_["client_secret"].get<std::string>(), (*entries)[i].date,
-                                         (*entries)[i].region)));
+    EXPECT_EQ(got.signing_key, HexEncode(DeriveSigningKey(client_secret_, got.date, got.region)));
   }
-  entries = unwrapper_->Unwrap(fixture_["wrapped_empty"].get<std::string>(), client_);
+  entries = unwrapper_->Unwrap(wrapped_empty_, client_);
   ASSERT_TRUE(entries.has_value()) << entries.error().What();
   EXPECT_TRUE(entries->empty());
 }
 
 TEST_F(KeyUnwrapperFixture, RefusesEverythingElse) {
-  const std::string wrapped = fixture_["wrapped"].get<std::string>();
-  std::string url_safe = wrapped;
+  std::string url_safe = wrapped_;
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  ASSERT_NE(url_safe, wrapped);
-  std::string flipped = *DecodeBase64Strict(wrapped);
+  ASSERT_NE(url_safe, wrapped_);
+  std::string flipped = *DecodeBase64Strict(wrapped_);
   flipped[20] ^= 1;
-  std::string unpadded = wrapped;
+  std::string unpadded = wrapped_;
   while (unpadded.ends_with('=')) unpadded.pop_back();
-  ASSERT_NE(unpadded, wrapped);
+  ASSERT_NE(unpadded, wrapped_);
   const std::string other_client = "AKIAWRAPPEDCLIENT002";
 
   struct Case {
@@ -73,16 +97,24 @@
     std::string want_prefix;
   };
   const Case cases[] = {
-      {"another client's access key", wrapped, other_client, "failed to decrypt signing keys: "},
-      {"a flipped ciphertext bit", EncodeBase64(flipped), client_, "failed to decrypt signing keys: "},
-      {"URL-safe alphabet", url_safe, client_, "failed to base64 decode signing keys header: "},
-      {"padding missing", unpadded, client_, "failed to base64 decode signing keys header: "},
-      {"not Base64", "not base64 at all!", client_, "failed to base64 decode signing keys header: "},
-      {"28 bytes", EncodeBase64(std::string(28, 'x')), client_, "signing keys header too short: 28 bytes"},
-      {"29 bytes with a wrong tag", EncodeBase64(std::string(29, 'x')), client_, "failed to decrypt signing keys: "},
-      {"empty", "", client_, "signing keys header too short: 0 bytes"},
-      {"not JSON inside", fixture_["wrapped_not_json"].get<std::string>(), client_,
-       "failed to parse signing keys JSON: "},
+      {.name = "another client's access key", .value = wrapped_,
+       .access_key = other_client, .want_prefix = "failed to decrypt signing keys: "},
+      {.name = "a flipped ciphertext bit", .value = EncodeBase64(flipped),
+       .access_key = client_, .want_prefix = "failed to decrypt signing keys: "},
+      {.name = "URL-safe alphabet", .value = url_safe,
+       .access_key = client_, .want_prefix = "failed to base64 decode signing keys header: "},
+      {.name = "padding missing", .value = unpadded,
+       .access_key = client_, .want_prefix = "failed to base64 decode signing keys header: "},
+      {.name = "not Base64", .value = "not base64 at all!",
+       .access_key = client_, .want_prefix = "failed to base64 decode signing keys header: "},
+      {.name = "28 bytes", .value = EncodeBase64(std::string(28, 'x')),
+       .access_key = client_, .want_prefix = "signing keys header too short: 28 bytes"},
+      {.name = "29 bytes with a wrong tag", .value = EncodeBase64(std::string(29, 'x')),
+       .access_key = client_, .want_prefix = "failed to decrypt signing keys: "},
+      {.name = "empty", .value = "",
+       .access_key = client_, .want_prefix = "signing keys header too short: 0 bytes"},
+      {.name = "not JSON inside", .value = wrapped_not_json_,
+       .access_key = client_, .want_prefix = "failed to parse signing keys JSON: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +127,9 @@
 // The entries are read the way the upstream's JSON encoder writes them: a list it never filled is
 // "null", fields it does not know are ignored; anything but a list of objects of texts is refused.
 TEST_F(KeyUnwrapperFixture, PlaintextIsReadAsAListOfEntries) {
-  const std::string secret = fixture_["gateway_secret"].get<std::string>();
-  ASSERT_TRUE(unwrapper_->Unwrap(SealSigningKeys(R"([{"date":"20240305","region":"r","key":"ab"}])", secret, client_), client_)
-                  .has_value());  // the helper seals as the upstream does
+  const std::string sample =
+      SealSigningKeys(R"([{"date":"20240305","region":"r","key":"ab"}])", gateway_secret_, client_);
+  ASSERT_TRUE(unwrapper_->Unwrap(sample, client_).has_value());  // the helper seals as the upstream does
   struct Case {
     std::string plaintext;
     std::optional<std::vector<std::string>> want_dates;  // nothing: refused
@@ -115,7 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plaintext.substr(0, 60));
-    Result<std::vector<SigningKeyEntry>> entries = unwrapper_->Unwrap(SealSigningKeys(c.plaintext, secret, client_), client_);
+    Result<std::vector<SigningKeyEntry>> entries =
+        unwrapper_->Unwrap(SealSigningKeys(c.plaintext, gateway_secret_, client_), client_);
     if (!c.want_dates) {
       ASSERT_FALSE(entries.has_value());
       EXPECT_TRUE(entries.error().What().starts_with("failed to parse signing keys JSON: ")) << entries.error().What();
@@ -131,14 +164,14 @@
 TEST_F(KeyUnwrapperFixture, AnotherGatewaySecretCannotOpen) {
   Result<std::unique_ptr<KeyUnwrapper>> other = KeyUnwrapper::New("another-gateway-secret");
   ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE((*other)->Unwrap(fixture_["wrapped"].get<std::string>(), client_).has_value());
+  EXPECT_FALSE((*other)->Unwrap(wrapped_, client_).has_value());
 }
 
 // The whole road of transparent mode: unwrap, learn, then validate the client's own requests.
 TEST_F(KeyUnwrapperFixture, LearnedKeysValidateTheClientsRequests) {
   FakeClock clock(Clock::TimePoint(std::chrono::seconds(1709634030)));  // 2024-03-05 10:20:30 UTC
   auto store = std::make_shared<DerivedKeyStore>(kDefaultDerivedKeyTTL, clock);
-  Result<std::vector<SigningKeyEntry>> entries = unwrapper_->Unwrap(fixture_["wrapped"].get<std::string>(), client_);
+  Result<std::vector<SigningKeyEntry>> entries = unwrapper_->Unwrap(wrapped_, client_);
   ASSERT_TRUE(entries.has_value());
   for (const SigningKeyEntry& e : *entries) {
     Result<SigningKey> key = SigningKeyFromHex(e.signing_key);
@@ -146,11 +179,10 @@
     store->Store(client_, e.date, e.region, *key);
   }
   const RequestValidator validator(store, clock);
-  const std::string client_secret = fixture_["client_secret"].get<std::string>();
   for (const char* region : {"us-east-1", "eu-west-2", "ap-south-1"}) {
     SCOPED_TRACE(region);
     const RequestSigner client_signer("http://gateway.local", region, clock);
-    Result<SignedRequest> s = client_signer.SignRequest({.method = "GET", .path = "/b/k"}, client_, client_secret);
+    Result<SignedRequest> s = client_signer.SignRequest({.method = "GET", .path = "/b/k"}, client_, client_secret_);
     ASSERT_TRUE(s.has_value());
     const Validation v = validator.ValidateRequest(testing::FromSigned(*s));
     if (std::string_view(region) == "ap-south-1") {  // never learned
